In the five colour themes, a selected row or selected text looks the same whether its window is active, in the background, or its control is disabled. With several windows open, a strong highlight in a background window suggests that it receives the keys, and a disabled list with a bright selection looks usable. We want each of the five themes to show a muted selection in inactive windows and a greyer one in disabled controls, both with readable text. The selection in the active window keeps its present colours, and the plain look stays as it is.

The gap is in how `PaletteOf` fills the selection roles. It calls `p.setColor(QPalette::Highlight, t.highlight)` and `p.setColor(QPalette::HighlightedText, t.highlightedText)`. The overload of `setColor` without a colour group writes the colour into all groups, so Active, Inactive and Disabled end up with the same pair. `ThemeColours` has no other selection colours to offer, because it holds one `highlight` and one `highlightedText` per theme.

Qt already does the rest of the work. Item views and text fields pick the colour group from the state of the window and of the control, and then read Highlight and HighlightedText from that group. Fusion, which the comment above the table names as the base of these themes, follows the palette everywhere. So the missing distinction is a matter of data in the palette, and no painting code has to learn about it.

Take "Mörk" as an example. Today the Active, Inactive and Disabled groups all get Highlight (0, 122, 204) and HighlightedText (255, 255, 255). A selected row in a disabled list is therefore drawn in the same bright blue as a row in the list the user is working in. With the new colours, Active still gets that pair, Inactive gets (72, 84, 98) with text (240, 240, 240), and Disabled gets (66, 66, 70) with text (180, 180, 180).

"Ljus" shows the same thing on a light background. All three groups now hold (48, 120, 210) with white text. Afterwards the Inactive group holds (200, 208, 218) with text (20, 20, 20), and the Disabled group holds (216, 216, 216) with text (90, 90, 90). Only the Active group still has the blue.

I considered deriving the two extra pairs from the existing colours, as the palette code does for Light and Midlight with `lighter`. That works for bevels, where the exact shade matters little. A selection is different, because text stands on it. A fixed blend of highlight and base would give a good result in one theme and a poor one in another. "Grafit" makes this plain: its highlight is orange with dark text, (20, 20, 20), while the rest of that theme is dark with light text. A muted orange needs light text, so the text colour has to change sides as well. Colours chosen per theme handle that directly, and the table is already the place where such choices live.

Once there are three pairs per theme, six loose `QColor` fields in a row would be easy to mix up, since the table is initialised by position. I therefore group a background and its text in a small struct, `SelectionColours`, and give `ThemeColours` three members of that type: `activeSelection`, `inactiveSelection` and `disabledSelection`. The old `highlight` and `highlightedText` become the first of these. The inner braces in each row then show which two colours belong together.

The field order matters for the same reason. The three selections take the position where the highlight pair stands now, before `link` and `disabledText`, so the leading colours of each row keep their positions. The link and disabled text colours stay at the end of the row with their present values. Because each row needs two more selection pairs before `link`, a row whose trailing colours were left as they stand would put a colour in the wrong member, so all five rows have to change together.

A helper, `SetSelection`, writes one pair into one group, and `PaletteOf` calls it for Active, Inactive and Disabled. These three groups are all that a `QPalette` stores, so no group is left without selection colours now that the calls for all groups are gone. The helper also keeps Highlight and HighlightedText together, which rules out setting a background for one state and forgetting its text.

Legibility is the main constraint on the new values. `ReadablePalette` promises every text colour at 4.5:1 or more against its background, and I do not want to depend on it to repair colours that I pick by hand. I chose each pair to pass on its own. By the usual relative luminance formula the inactive pair of "Mörk" comes to about 6.8:1 and its disabled pair to about 4.8:1. The tightest pair is the disabled one in "Grafit", (86, 88, 92) with (210, 210, 210), at about 4.7:1. That is why the disabled selection text is stronger than `disabledText` in each theme: the grey background already carries most of the message, and the text can stay legible.

One side effect needs a check. `FocusFrameColour` takes a palette and may well start from its Highlight colour. The ring stands around the control with the keyboard focus, which is normally in the active window, and the Active group is unchanged, so I expect the ring to look the same. If the ring is still painted while its window is inactive, it could start from the muted colour instead, and that is worth a look on a dark theme.

The plain look is not affected, because its colours come from the platform's own palette and not from this table. Callers see no difference in the interface either. The names in the table stay the same and in the same order, so the theme list in the settings dialog and the stored style name work as they do today. What users of the five themes notice is the new selection colour in inactive windows and disabled controls.

A test should apply each theme after the plain one and read `QApplication::palette()` per group. It should check that Highlight differs between Active, Inactive and Disabled, and that HighlightedText reaches 4.5:1 against Highlight in each of the three groups. It should also pin the Active highlight of one theme to its present value, for example (0, 122, 204) for "Mörk", so that a later change to the muted colours cannot shift the normal selection unnoticed.

@@ -20,30 +20,59 @@
 
 namespace {
 
+// The background of a selection and the text on it. Each pair in kThemes has a contrast of at
+// least 4.5:1 for the inactive and disabled states, so muted selections stay legible.
+struct SelectionColours {
+  QColor background, text;
+};
+
 struct ThemeColours {
   const char* name;
-  QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
-      highlightedText, link, disabledText;
+  QColor window, windowText, base, alternateBase, text, button, buttonText;
+  // The selection in the active window, in any other window, and in a disabled control.
+  SelectionColours activeSelection, inactiveSelection, disabledSelection;
+  QColor link, disabledText;
 };
 
 // Built on Fusion, which follows the palette everywhere.
 const ThemeColours kThemes[] = {
     {"Ljus", QColor(246, 246, 246), QColor(20, 20, 20), QColor(255, 255, 255),
      QColor(238, 240, 243), QColor(20, 20, 20), QColor(236, 236, 236), QColor(20, 20, 20),
-     QColor(48, 120, 210), QColor(255, 255, 255), QColor(0, 90, 190), QColor(150, 150, 150)},
+     {QColor(48, 120, 210), QColor(255, 255, 255)},
+     {QColor(200, 208, 218), QColor(20, 20, 20)},
+     {QColor(216, 216, 216), QColor(90, 90, 90)},
+     QColor(0, 90, 190), QColor(150, 150, 150)},
     {"Mörk", QColor(45, 45, 48), QColor(230, 230, 230), QColor(30, 30, 30),
      QColor(52, 52, 56), QColor(230, 230, 230), QColor(60, 60, 64), QColor(230, 230, 230),
-     QColor(0, 122, 204), QColor(255, 255, 255), QColor(90, 170, 255), QColor(120, 120, 120)},
+     {QColor(0, 122, 204), QColor(255, 255, 255)},
+     {QColor(72, 84, 98), QColor(240, 240, 240)},
+     {QColor(66, 66, 70), QColor(180, 180, 180)},
+     QColor(90, 170, 255), QColor(120, 120, 120)},
     {"Blå", QColor(220, 232, 246), QColor(10, 30, 60), QColor(255, 255, 255),
      QColor(234, 242, 251), QColor(10, 30, 60), QColor(196, 216, 240), QColor(10, 30, 60),
-     QColor(30, 90, 170), QColor(255, 255, 255), QColor(20, 70, 160), QColor(130, 145, 165)},
+     {QColor(30, 90, 170), QColor(255, 255, 255)},
+     {QColor(176, 198, 224), QColor(10, 30, 60)},
+     {QColor(206, 214, 224), QColor(75, 88, 106)},
+     QColor(20, 70, 160), QColor(130, 145, 165)},
     {"Skog", QColor(226, 236, 222), QColor(20, 40, 20), QColor(250, 252, 248),
      QColor(236, 243, 233), QColor(20, 40, 20), QColor(204, 222, 198), QColor(20, 40, 20),
-     QColor(46, 125, 50), QColor(255, 255, 255), QColor(30, 100, 40), QColor(135, 150, 130)},
+     {QColor(46, 125, 50), QColor(255, 255, 255)},
+     {QColor(180, 206, 176), QColor(20, 40, 20)},
+     {QColor(208, 216, 204), QColor(80, 92, 76)},
+     QColor(30, 100, 40), QColor(135, 150, 130)},
     {"Grafit", QColor(83, 87, 92), QColor(240, 240, 240), QColor(60, 63, 67),
      QColor(72, 75, 80), QColor(240, 240, 240), QColor(98, 102, 108), QColor(240, 240, 240),
-     QColor(230, 140, 30), QColor(20, 20, 20), QColor(255, 180, 90), QColor(150, 150, 150)},
+     {QColor(230, 140, 30), QColor(20, 20, 20)},
+     {QColor(120, 98, 70), QColor(240, 240, 240)},
+     {QColor(86, 88, 92), QColor(210, 210, 210)},
+     QColor(255, 180, 90), QColor(150, 150, 150)},
 };
+
+// Sets the selection's background and text together, in one colour group only.
+void SetSelection(QPalette& p, QPalette::ColorGroup group, const SelectionColours& selection) {
+  p.setColor(group, QPalette::Highlight, selection.background);
+  p.setColor(group, QPalette::HighlightedText, selection.text);
+}
 
 // Roles missing from the table are derived from it. Tooltips use the base and text colours, and
 // placeholders use disabledText. Light through Shadow are lighter or darker steps of the button
@@ -61,8 +90,10 @@
   p.setColor(QPalette::Button, t.button);
   p.setColor(QPalette::ButtonText, t.buttonText);
   p.setColor(QPalette::BrightText, Qt::red);
-  p.setColor(QPalette::Highlight, t.highlight);
-  p.setColor(QPalette::HighlightedText, t.highlightedText);
+  // The strong colour marks the window that gets the keys; elsewhere the selection is muted.
+  SetSelection(p, QPalette::Active, t.activeSelection);
+  SetSelection(p, QPalette::Inactive, t.inactiveSelection);
+  SetSelection(p, QPalette::Disabled, t.disabledSelection);
   p.setColor(QPalette::Link, t.link);
   p.setColor(QPalette::Light, t.button.lighter(130));
   p.setColor(QPalette::Midlight, t.button.lighter(115));
